When the procedure catalogue and the database disagree, the catalogue test prints two separate lists: what is missing and what is not in the catalogue. A parameter whose type changed appears once in each, position 10 sorts before position 2, and an absent procedure also brings a line for each of its parameters. Make the failure text readable: one line per differing parameter position, showing what each side holds, in numeric order, and one line for a procedure that only one side has. The test must fail in the same cases as today. Cover the report with its own test.

The test builds two sets of strings, `e` from the catalogue and `a` from the database, and computes `e - a` and `a - e`. Each difference is sorted and checked for emptiness, with its content joined into the failure message. As a check this is sound: the two differences are both empty exactly when the sets are equal. The weakness is in what a person has to do with the message once the check fails.

The common disagreement is probably a parameter that exists on both sides with another type or another name. Suppose the catalogue gives "P_ONE in 2 QTE DOUBLE PRECISION" and the database holds "P_ONE in 2 QTE INTEGER". Today the first string appears after "missing: " and the second appears in another failure after "not in the catalogue: ". With a few such parameters, the reader has to match lines between two lists by hand. With the new report, the same input gives a single line: "P_ONE in 2: catalogue QTE DOUBLE PRECISION, database QTE INTEGER".

The order is a smaller nuisance with the same cause. `sort()` compares whole strings, so "P_ONE in 10 ..." comes before "P_ONE in 2 ...". For a procedure with more than ten inputs, the report does not follow the signature. I need the position as a number, so the report has to take the strings apart rather than sort them as they are.

Absent procedures make the noise worse. Both lists hold the bare procedure name as well as one string per parameter, so a procedure missing from the database produces its name followed by each of its parameters. The name alone says everything. I therefore want "P_OLD: missing from the database" or "P_NEW: not in the catalogue", and I leave out the parameters of a procedure that the other side does not have at all.

I could change both list builders to return structures instead of strings. That would touch the parsing of the signatures and the query for no gain in the check itself. The string format is regular enough: the procedure name, the direction and the position are the first three words, and everything after them is the parameter name and its type. `QString::section` with a space as separator gives these pieces, and leaving the end open keeps "DOUBLE PRECISION" whole. A bare name is recognised because its first word is the entire entry.

The helper, `catDifferences`, takes the two full sets rather than the two differences. If it only saw the differences, an empty side could mean either that this side has no parameter there or that its parameter is shared. That ambiguity arises if the catalogue ever gave the same procedure twice with different types. Working from the full sets, "nothing" is printed only when that side really has no parameter at the position. Two entries from one side are both shown, joined with "and".

The positions go into a `std::map` keyed by a pair: the procedure name with its direction, then the position as an `int`. This puts inputs before outputs within a procedure, because "in" sorts before "out", and puts 2 before 10. Each value is a pair of `QStringList`, the catalogue's first and the database's second, and positions where the two lists are equal are skipped. The lines for whole procedures come first and are sorted separately, since a `QSet` is iterated in no useful order.

The assertion itself should not depend on the report. I check `e == a` directly and use the report only as the message, so a mistake in the formatting can make the text worse but can never let a disagreement pass. One visible consequence is that a run with differences on both sides now shows one failure from this comparison instead of two. The count of procedures that follows remains a separate check.

The comments need attention too, because the helper relies on the entry format. The description of that format stands above `nombreSignatures`, which only counts lines, and it omits both the parameter name and the bare procedure entry. The note on the count also says that the compared lists hold one row per parameter, which leaves out the bare names. I want the format described above `catExpected`, in its true form, and the count described for what it is.

Since a healthy database never triggers the report, it needs a test with sets written by hand and no database. That test should pin down a changed type at position 2, an input at position 10 that only the catalogue has, an output that only the database has, and one procedure unknown to each side, each with a parameter that must not be listed. Comparing the whole text fixes the order as well as the wording, and an unchanged input at position 0 proves that shared parameters stay out. Comparing a set with itself must give an empty report.

@@ -9,16 +9,15 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "NAME in|out position TYPE" for every parameter of signatures.txt, whose lines read
-// NAME(INPUT:TYPE, ...) -> (OUTPUT:TYPE, ...) [=> ...], or -> (like OTHER) for the outputs of
-// another procedure.
-// Every procedure of the catalogue, those without parameters included (the lists compared below
-// hold one row per parameter).
+// How many procedures the catalogue has, those without parameters included: one per line of
+// signatures.txt that is neither empty nor a comment.
 int nombreSignatures() {
     QFile f(QStringLiteral(":/db/procedures/signatures.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -31,6 +30,10 @@
     return n;
 }
 
+// "NAME" for every procedure of signatures.txt and "NAME in|out position PARAMETER TYPE" for each
+// of its parameters. The lines of the file read
+// NAME(INPUT:TYPE, ...) -> (OUTPUT:TYPE, ...) [=> ...], or -> (like OTHER) for the outputs of
+// another procedure.
 QStringList catExpected() {
     QFile f(QStringLiteral(":/db/procedures/signatures.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,7 +92,62 @@
     return out;
 }
 
+// What differs between the two lists, for the reader of a failure: a line per procedure that only
+// one side has (its parameters are left out), then a line per parameter position that differs,
+// with what each side holds there.
+QStringList catDifferences(const QSet<QString>& expected, const QSet<QString>& actual) {
+    QStringList out;
+    // "NAME in|out" and the position -> the parameter in the catalogue, in the database
+    std::map<std::pair<QString, int>, std::pair<QStringList, QStringList>> places;
+    for (int side = 0; side < 2; ++side) {
+        const QSet<QString>& own = side == 0 ? expected : actual;
+        const QSet<QString>& other = side == 0 ? actual : expected;
+        for (const QString& entry : own) {
+            const QString name = entry.section(u' ', 0, 0);
+            if (!other.contains(name)) {
+                if (entry == name)
+                    out << (side == 0 ? QStringLiteral("%1: missing from the database")
+                                      : QStringLiteral("%1: not in the catalogue"))
+                               .arg(name);
+            } else if (entry != name) {
+                auto& held = places[{entry.section(u' ', 0, 1), entry.section(u' ', 2, 2).toInt()}];
+                (side == 0 ? held.first : held.second) << entry.section(u' ', 3);
+            }
+        }
+    }
+    out.sort();
+    const auto text = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("nothing") : l.join(QStringLiteral(" and "));
+    };
+    for (const auto& [place, held] : places) {
+        if (held.first != held.second)
+            out << QStringLiteral("%1 %2: catalogue %3, database %4")
+                       .arg(place.first)
+                       .arg(place.second)
+                       .arg(text(held.first), text(held.second));
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(ProcCatalogue, DifferencesAreReportedByParameterPosition) {
+    const QSet<QString> catalogue{
+        QStringLiteral("P_ONE"), QStringLiteral("P_ONE in 0 ID INTEGER"),
+        QStringLiteral("P_ONE in 2 QTE DOUBLE PRECISION"), QStringLiteral("P_ONE in 10 NOM VARCHAR(20)"),
+        QStringLiteral("P_OLD"), QStringLiteral("P_OLD out 0 X INTEGER")};
+    const QSet<QString> database{
+        QStringLiteral("P_ONE"), QStringLiteral("P_ONE in 0 ID INTEGER"),
+        QStringLiteral("P_ONE in 2 QTE INTEGER"), QStringLiteral("P_ONE out 0 X INTEGER"),
+        QStringLiteral("P_NEW"), QStringLiteral("P_NEW in 0 ID INTEGER")};
+    EXPECT_EQ(catDifferences(catalogue, database).join(QStringLiteral("\n")).toStdString(),
+              "P_NEW: not in the catalogue\n"
+              "P_OLD: missing from the database\n"
+              "P_ONE in 2: catalogue QTE DOUBLE PRECISION, database QTE INTEGER\n"
+              "P_ONE in 10: catalogue NOM VARCHAR(20), database nothing\n"
+              "P_ONE out 0: catalogue nothing, database X INTEGER");
+    EXPECT_TRUE(catDifferences(catalogue, catalogue).isEmpty());
+}
 
 TEST(ProcCatalogue, DatabaseHoldsEveryProcedureWithExactlyItsParameters) {
     ProcDb t;
@@ -97,12 +155,7 @@
     const QStringList actual = catActual(t);
     const QSet<QString> e(expected.begin(), expected.end());
     const QSet<QString> a(actual.begin(), actual.end());
-    QStringList missing = (e - a).values(), extra = (a - e).values();
-    missing.sort();
-    extra.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "not in the catalogue: "
-                                 << extra.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(e == a) << catDifferences(e, a).join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(
         t.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                 "AND RDB$PROCEDURE_NAME NOT STARTING WITH 'TST_'"))
